List items in a laid-out page show no markers. A `<ul>` or `<ol>` is indented, but the indent stays blank, so numbered steps cannot be told from bullets or from indented paragraphs.

Items should show a bullet or number in that indent, level with their first line, without moving anything else. Bullets should vary with nesting. Numbers should follow `start` on the list and `value` on an item. The list's `type` attribute and the inline `list-style` and `list-style-type` properties should choose the marker, including `none`. An `<li>` set to `display: block` should have no marker. Empty, zero-height items can go without one.

In `computeStyle`, `ul` and `ol` share a branch with `p` and `pre`. They get vertical margins of one `em`, and then `s.padding[3] = 40` on the left. That padding is the gutter where a browser draws markers, but `ul` and `ol` are treated alike there and nothing records which kind of list it is. In `children`, a block child is positioned, added to the container and skipped past, with nothing placed beside it. The gutter therefore stays blank.

The information lost is real content. An instruction page that says "go back to step 3" is unreadable when no step carries a number. The fix belongs in this layout code, because the number of an item depends on its siblings and its position depends on the finished box.

The first decision is where the marker lives. I could push it into the item's own flow as leading text, but that would shift the first line and possibly wrap it differently. I prefer a separate `WebTextView` added to the list's container, to the left of the item's box. The item's box and the `flow.skipTo` call keep the values they have now, so no existing frame moves.

Adding it to the container rather than to the item also matters for touches. `View.h` says that points outside a view's bounds get nothing, so a marker at a negative x inside the item could not be hit. In the list's view it lies within the bounds as long as the padding has room for it. The marker names the `li` as its node, so a tap on it is reported for the item, whereas a tap in the blank gutter goes to the list today.

Next, the style has to carry the choice. `listStyle` is inherited, because `list-style` is normally written on the list and read at the item. `listDepth` is inherited as well and grows by one at each `ul` or `ol`, which gives a disc, then a circle, then a square for nested bullet lists. `listItem` is not inherited, since a paragraph inside an item must not get a marker of its own. The inherited pair has to be copied explicitly in `computeStyle`, next to `preformatted`, or it would restart at its defaults in every child.

I let `listStyle` default to `None` rather than to a disc. A stray `li` outside any list has no gutter, so a bullet there would lie in whatever margin happens to be to its left. Such an item looks as it does now unless a style gives it a type.

The sources keep their order of strength. The tag picks decimal or a bullet, the `type` attribute overrides that, and the style attribute is read later and overrides both. The `type` letters are case-sensitive, as `a` and `A` mean different numerals, so they are compared before the value is lowered for the keyword lookup. An unknown `type` leaves the tag's choice alone.

The `list-style` shorthand needs a little care because its words come in any order, and `none` can refer to the image as well as the type. For "none square" I want the square, and for "none" alone I want no marker. So the loop takes the first recognised word, but lets a later one replace it while it is still `None`. Honouring `none` is essential: navigation menus are commonly written as lists with it, and without it they would suddenly grow bullets. The header's list of inline properties does not name these two, so it deserves a follow-up of its own.

The `display` branch currently maps `list-item` to `Display::Block` together with `block`, `flex` and `table`. For the box that is still right, but only `list-item` should carry a marker. Setting `listItem` from that comparison means `<li style="display: block">` loses its marker, which matches what authors use it for. An `li` displayed as inline or inline-block does not reach the block branch, so it gets no marker and takes no number.

Numbering is a local counter in `children`, so each list counts by itself and a nested list does not disturb the outer one. It begins at the `start` of an `ol`, or at 1. An item's `value` resets it, and the following item continues from there. Both attributes are clamped to a billion either way, which leaves ample room for the increments, since `Dom.h` caps a document at 200000 nodes.

Take `<ol start="3"><li>Mix</li><li value="7">Bake</li><li>Cool</li></ol>` at font size 16. Under the present lines the three boxes sit at x 40 in the list and nothing is in front of them. Under the new lines the container also holds labels "3.", "7." and "8.". The gap is half the font size, so each label ends at x 32, whatever its width, while the boxes stay at x 40 with the same y.

Other numerals have limits. Letters run 1 to "a", 26 to "z" and 27 to "aa", which is a base 26 without a zero, hence the `n - 1` in both places. Roman numerals stop making sense at 4000, and neither system has a zero or negatives. In those cases the marker falls back to plain decimal, so `<ol type="i" start="0">` gives "0." and then "i.".

Vertical placement is not simply the top of the box. With `<li><p>Text</p></li>` the paragraph's top margin is 16 at font size 16, so a marker at the box's top would float 16 points above the text. Following the first subview downwards and adding each `frame().y()` lands on the first piece of content, here y 16 inside the item. When the item opens with a nested list, that list's first subview is its first item's marker, because markers are added before their boxes, so both markers share a line.

An empty item has a box of height 0, and a marker there would lie on top of the next item's. I leave it out but still count the item, because giving it height would move everything below. Visibility and opacity are set on the item's own view, so the marker, being a sibling, has to repeat them or it would stay visible beside a hidden item.

Tests should pin the marker texts for the `ol` example, "none", "none square", nested bullets and the change from "z." to "aa.". They should also check that an item's frame is equal with and without `list-style: none`, and that the `<li><p>` marker shares the paragraph text's y. Any existing test that counts the text views inside a list still has to be checked, since it would now see one more for each item.

@@ -39,6 +39,78 @@
 // piece; Inline has no box and feeds its parent's flow; None is skipped with its whole subtree.
 enum class Display { Block, Inline, InlineBlock, None };
 
+// The marker beside a list item. An item outside any list starts with None.
+enum class ListStyle { None, Disc, Circle, Square, Decimal, LowerAlpha, UpperAlpha, LowerRoman, UpperRoman };
+
+// Takes a list-style-type keyword in lower case; any other word gives nullopt.
+std::optional<ListStyle> listStyleFromKeyword(std::string_view word) {
+    static const std::map<std::string_view, ListStyle> keywords = {
+        {"none", ListStyle::None},              {"disc", ListStyle::Disc},
+        {"circle", ListStyle::Circle},          {"square", ListStyle::Square},
+        {"decimal", ListStyle::Decimal},        {"lower-alpha", ListStyle::LowerAlpha},
+        {"lower-latin", ListStyle::LowerAlpha}, {"upper-alpha", ListStyle::UpperAlpha},
+        {"upper-latin", ListStyle::UpperAlpha}, {"lower-roman", ListStyle::LowerRoman},
+        {"upper-roman", ListStyle::UpperRoman}};
+    auto it = keywords.find(word);
+    if (it == keywords.end()) return std::nullopt;
+    return it->second;
+}
+
+// The type attribute of a list. The case of its letters matters, that of the keywords does not.
+std::optional<ListStyle> listStyleFromType(const std::string& type) {
+    if (type == "1") return ListStyle::Decimal;
+    if (type == "a") return ListStyle::LowerAlpha;
+    if (type == "A") return ListStyle::UpperAlpha;
+    if (type == "i") return ListStyle::LowerRoman;
+    if (type == "I") return ListStyle::UpperRoman;
+    return listStyleFromKeyword(toLower(type));
+}
+
+// The limits leave room to count on from the value without overflow.
+std::optional<int> integerAttribute(const DomNode& element, std::string_view name) {
+    auto text = element.attribute(name);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    long value = std::strtol(text->c_str(), &end, 10);
+    if (end == text->c_str()) return std::nullopt;
+    return int(std::clamp(value, -1000000000L, 1000000000L));
+}
+
+// 1 is "A", 26 is "Z" and 27 is "AA". The number must be positive.
+std::string alphaNumeral(int number) {
+    std::string out;
+    for (int n = number; n > 0; n = (n - 1) / 26) out.insert(out.begin(), char('A' + (n - 1) % 26));
+    return out;
+}
+
+// For numbers from 1 to 3999.
+std::string romanNumeral(int number) {
+    static const std::pair<int, const char*> steps[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+    std::string out;
+    for (auto& [value, letters] : steps)
+        for (; number >= value; number -= value) out += letters;
+    return out;
+}
+
+// Empty for None. A number that letters or Roman numerals cannot express is written in decimal.
+std::string markerText(ListStyle style, int number) {
+    bool roman = number > 0 && number < 4000;
+    switch (style) {
+        case ListStyle::None: return "";
+        case ListStyle::Disc: return "\u2022";
+        case ListStyle::Circle: return "\u25E6";
+        case ListStyle::Square: return "\u25AA";
+        case ListStyle::Decimal: break;
+        case ListStyle::LowerAlpha: if (number > 0) return toLower(alphaNumeral(number)) + "."; break;
+        case ListStyle::UpperAlpha: if (number > 0) return alphaNumeral(number) + "."; break;
+        case ListStyle::LowerRoman: if (roman) return toLower(romanNumeral(number)) + "."; break;
+        case ListStyle::UpperRoman: if (roman) return romanNumeral(number) + "."; break;
+    }
+    return std::to_string(number) + ".";
+}
+
 // The values one element is laid out with. computeStyle copies the first group from the parent and
 // lets the second start at these defaults, so a new inherited field must be copied there too.
 struct Style {
@@ -48,7 +120,10 @@
     Color color = Color::black();
     TextAlignment align = TextAlignment::Left;
     bool preformatted = false;
+    ListStyle listStyle = ListStyle::None;
+    int listDepth = 0;  // how many lists the element is in, itself included
     // Not inherited.
+    bool listItem = false;  // has a marker when laid out as a block
     Display display = Display::Inline;
     std::optional<Color> background;
     double margin[4] = {0, 0, 0, 0};   // top, right, bottom, left
@@ -108,8 +183,11 @@
     s.color = parent.color;
     s.align = parent.align;
     s.preformatted = parent.preformatted;
+    s.listStyle = parent.listStyle;
+    s.listDepth = parent.listDepth;
     const std::string& tag = element.tag();
     s.display = defaultDisplay(tag);
+    s.listItem = tag == "li";
     double em = parent.fontSize;
     static const std::map<std::string_view, std::pair<double, double>> headings = {
         {"h1", {2.0, 0.67}}, {"h2", {1.5, 0.83}}, {"h3", {1.17, 1.0}},
@@ -124,7 +202,17 @@
         s.margin[0] = s.margin[1] = s.margin[2] = s.margin[3] = 8;
     } else if (tag == "p" || tag == "blockquote" || tag == "ul" || tag == "ol" || tag == "dl" || tag == "pre") {
         s.margin[0] = s.margin[2] = em;
-        if (tag == "ul" || tag == "ol") s.padding[3] = 40;
+        if (tag == "ul" || tag == "ol") {
+            // The padding is the room the markers stand in.
+            s.padding[3] = 40;
+            s.listStyle = tag == "ol"        ? ListStyle::Decimal
+                          : s.listDepth == 0 ? ListStyle::Disc
+                          : s.listDepth == 1 ? ListStyle::Circle
+                                             : ListStyle::Square;
+            ++s.listDepth;
+            if (auto type = element.attribute("type"))
+                if (auto l = listStyleFromType(*type)) s.listStyle = *l;
+        }
         if (tag == "blockquote") s.margin[1] = s.margin[3] = 40;
         if (tag == "pre") s.preformatted = true;
     } else if (tag == "b" || tag == "strong" || tag == "th") {
@@ -173,9 +261,19 @@
         } else if (name == "display") {
             // A value not listed here keeps the display set so far.
             if (v == "none") s.display = Display::None;
-            else if (v == "block" || v == "flex" || v == "list-item" || v == "table") s.display = Display::Block;
-            else if (v == "inline") s.display = Display::Inline;
+            else if (v == "block" || v == "flex" || v == "list-item" || v == "table") {
+                s.display = Display::Block;
+                // An li turned into a plain block loses its marker.
+                s.listItem = v == "list-item";
+            } else if (v == "inline") s.display = Display::Inline;
             else if (v == "inline-block" || v == "inline-flex") s.display = Display::InlineBlock;
+        } else if (name == "list-style" || name == "list-style-type") {
+            // The shorthand's words come in any order, and its "none" may mean the image: "none
+            // square" is a square. Without a known word the value so far stays.
+            std::optional<ListStyle> found;
+            for (auto& word : split(v, " ", true))
+                if (auto l = listStyleFromKeyword(word); l && (!found || *found == ListStyle::None)) found = l;
+            if (found) s.listStyle = *found;
         } else if (name == "visibility") {
             s.hidden = v == "hidden";
         } else if (name == "opacity") {
@@ -448,6 +546,8 @@
         if (depth >= kMaxDomDepth) return;
         // The document node has no parent and owns no text of its own.
         const std::shared_ptr<DomNode> owner = parent->parent() ? parent : std::shared_ptr<DomNode>();
+        // The next list item's number; every list counts its own items.
+        int number = parent->tag() == "ol" ? integerAttribute(*parent, "start").value_or(1) : 1;
         for (auto& child : parent->children()) {
             if (child->isText()) {
                 flow.addText(child->data(), style, owner);
@@ -474,6 +574,10 @@
                     x = std::max(0.0, (contentWidth - f.width()) / 2);
                 f.origin = Point{flow.left() + x, flow.y() + childStyle.margin[0]};
                 box->setFrame(f);
+                if (childStyle.listItem) {
+                    if (auto value = integerAttribute(*child, "value")) number = *value;
+                    marker(child, childStyle, *box, number++, flow.container());
+                }
                 flow.container().addSubview(box);
                 flow.skipTo(f.maxY() + childStyle.margin[2]);
             } else if (childStyle.display == Display::InlineBlock) {
@@ -496,6 +600,34 @@
                 children(child, childStyle, flow, contentWidth, depth + 1);
             }
         }
+    }
+
+    // Puts a list item's marker into `container`, left of the item's placed box, which does not
+    // move. It is a sibling of the box, so it takes over the item's visibility and opacity.
+    void marker(const std::shared_ptr<DomNode>& node, const Style& style, const View& box, int number,
+                View& container) {
+        std::string text = markerText(style.listStyle, number);
+        // Beside an item without height the marker would lie over the next item's.
+        if (text.empty() || box.frame().height() <= 0) return;
+        Font font = style.font();
+        auto& measurer = TextMeasurer::shared();
+        double width = std::ceil(measurer.widthOfString(text, font));
+        double x = box.frame().x() - style.fontSize * 0.5 - width;
+        // Level with the item's first piece of content, however deep: in <li><p> the paragraph's
+        // margin moves the text down, and the marker with it.
+        double y = box.frame().y();
+        for (const View* v = &box; !v->subviews().empty();) {
+            v = v->subviews().front().get();
+            y += v->frame().y();
+        }
+        auto label = std::make_shared<WebTextView>(node);
+        label->setText(text);
+        label->setFont(font);
+        label->setTextColor(style.color);
+        label->setFrame(Rect(x, y, width, std::ceil(measurer.metrics(font).lineHeight)));
+        if (style.hidden) label->setHidden(true);
+        if (style.opacity < 1) label->setAlpha(style.opacity);
+        container.addSubview(label);
     }
 
     // A picture, or a video's box: its poster (black without one), 300 x 150 unless sized; a tap
